The tests for UI elements check whether a pixel hits a turned or scaled element, but not which local point of the element lies under that pixel. Please pin down ScreenToLocal for turned, scaled and canvas-scaled elements, so that a wrong sign or scale gets noticed.

The needle checks call ContainsScreenPoint, which answers only yes or no. The pixels that hit, (640, 280) and (640, 180), both lie on the needle's long axis. A conversion that mirrored the element across that axis would give the same answers. The canvas test ends with the box's ScreenRect, which maps from the element to the screen and says nothing about the way back. ScreenToLocal is declared as giving the element's local point, with its origin at the pivot, under a screen pixel, so its result can be worked out by hand for these same elements.

I prefer to extend these two tests rather than build a new scene, because the needle already combines a turn with a scale and the box already sits on a canvas with a scale factor. More ContainsScreenPoint calls near the edges would narrow an error down, but they would still not state the coordinates. The needle pixels should be slightly off the axis, so that the sign of local y matters.

For the upright needle, pixel (643, 280) is 3 right of the pivot and 80 above it. The needle's own x runs up the screen and its own y runs to the left, so the local point is (80, -3). At double scale, pixel (646, 180) is 6 right and 180 up, which halves to (90, -3). The present checks state neither pair. The turn goes through sine and cosine, so I compare with a tolerance of 1e-3 instead of exactly.

On the scaled canvas the box's screen rectangle is {540, 260, 200, 200}. Its top-left pixel (540, 260) is therefore 100 pixels left of the middle and 100 above it, which is (-50, 50) in canvas units. Leaving out the canvas scale would give 100 instead of 50, and leaving out the flip in y would give the wrong sign. The middle pixel (640, 360) must give zero on both axes, which fixes the origin at the centred pivot.

@@ -122,8 +122,17 @@
     // now misses. At double scale it reaches 200 up, so 180 hits as well.
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 360 - 80}));
     EXPECT_FALSE(rt->ContainsScreenPoint({640 + 80, 360}));
+    // In the needle's own space x runs along it, now up the screen, and y to the left of the
+    // screen. So a pixel 80 up and 3 to the right is 80 along the needle and 3 below its axis.
+    const Vec2 upright = rt->ScreenToLocal({640 + 3, 360 - 80});
+    EXPECT_NEAR(upright.x, 80, 1e-3);
+    EXPECT_NEAR(upright.y, -3, 1e-3);
     needle.transform().setLocalScale({2, 2, 1});
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 360 - 180}));
+    // Local points are taken before the element's own scale: 180 up and 6 to the right are halved.
+    const Vec2 doubled = rt->ScreenToLocal({640 + 6, 360 - 180});
+    EXPECT_NEAR(doubled.x, 90, 1e-3);
+    EXPECT_NEAR(doubled.y, -3, 1e-3);
 }
 
 TEST(CanvasScalerTest, ScalesWithTheScreen) {
@@ -172,6 +181,14 @@
     // parent.
     g.AddComponent<RectTransform>();
     EXPECT_EQ(RectOf(g)->ScreenRect(), (Rect{540, 260, 200, 200}));
+    // The way back gives units from the pivot, y upwards: the top-left pixel is 50 units left of
+    // the middle and 50 above it, and the middle pixel is the pivot itself.
+    const Vec2 corner = RectOf(g)->ScreenToLocal({540, 260});
+    EXPECT_NEAR(corner.x, -50, 1e-3);
+    EXPECT_NEAR(corner.y, 50, 1e-3);
+    const Vec2 middle = RectOf(g)->ScreenToLocal({640, 360});
+    EXPECT_NEAR(middle.x, 0, 1e-3);
+    EXPECT_NEAR(middle.y, 0, 1e-3);
 }
 
 }  // namespace
